The cases for the dark theme's rules leave gaps that a wrong rule could slip through. The theme table and the check/radio table skip some flag combinations. The tab cases never combine a narrow tab with a height above 24. In the message-box cases with several buttons, the last button also reaches lowest, so its role in setting the margin is not really tested.

Please cover all flag combinations for the three known themes and all check/radio states, and make a forgotten combination hard to miss. Also cover those tab and button layouts. No rule should change.

These tests describe decisions that are small enough to enumerate, yet the tables stop at a selection of inputs. A selection is fine while the rule behind it is correct. It is weak protection when someone rewrites the rule, because a different rule can agree with the selected rows and disagree elsewhere. I want the finite tables to be complete and the numeric cases to separate the intended rule from its nearest wrong neighbours.

The theme table shows the problem well. For theme 2 it has four of the eight flag combinations, and the one with support, apps setting and high contrast all off is absent. A rule that compared `supported` with `apps_dark` for equality and then required high contrast to be off would pass all four present rows. It would also turn dark on a system with no support at all. With the row `{2, false, false, false, false}` that rule returns true where false is expected, and the test fails.

Themes 0 and 1 have similar holes. Both theme 0 rows have high contrast off, so nothing says that light stays light under high contrast. Theme 1 has no row where support and high contrast are both off, so a rule returning `supported || high_contrast` would pass there. The header says that theme 1 is dark even under high contrast, that theme 2 needs the entry points, the apps setting and no high contrast, and that anything else is light. The expected values of the new rows follow directly from that.

I considered nested loops over the three flags instead of rows. They would be shorter, but the theme 2 expectation would have to be written as a boolean expression that probably mirrors the implementation. Literal rows keep the expected answers independent of any formula, and they match how the table is already written. The two unknown themes, 3 and -1, keep their single rows, because their range is open and cannot be enumerated anyway.

The check/radio table misses five combinations. For radio buttons they are unchecked and disabled without hover, mixed and enabled without hover, and mixed and disabled with hover. For check boxes they are checked and disabled without hover, and unchecked and disabled with hover. The enabled mixed radio button matters most: the comment says it draws as unchecked, so the state must be 1. The present mixed rows only fix the hot and the disabled cases, and a rule that returned 9 for this input would go unnoticed. The other four follow from disabled controls ignoring hover, which gives 4 for unchecked and mixed radio buttons, 4 for an unchecked check box and 8 for a checked one.

Once both tables are complete, I want them to stay that way. A `static_assert` on the row count does this at compile time: 24 for the check/radio table, from two kinds, three check values and two flags, and 26 for the theme table, from 24 known combinations plus the two unknown themes. The count catches a dropped row but not a duplicate that replaces another row. A runtime check for uniqueness would need more machinery than these short tables deserve.

The tab cases have a subtler gap. The only case with just the width too small is 59 by 24, and its height already equals the minimum. A rule that always set the height to 24 whenever it grew the width would therefore pass. With 59 by 30 the correct answer is 60 by 30, while that faulty rule gives 60 by 24. I also want 60 by 23 and 120 by 23, which put the height one pixel below its bound. The sizes 60 by 30 and 120 by 24 sit exactly on one bound and need no growth.

For the message-box strip, the `uneven` case is meant to show that the last button's bottom sets the margin. However, its last button has bottom 100 and the other has 95, so taking the lowest bottom gives the same 50. Reversing the two buttons separates the rules. The client's bottom is 120, so the last button at 95 gives a margin of 25 and the strip starts at 70 minus 25, which is 45. The lowest-bottom rule would still say 50. A three-button layout with the topmost one in the middle gives 65 minus 15, again 50, while using the lowest bottom there would give 55.

The remaining strip cases cover the edges of the same arithmetic. A single button has to serve as both topmost and last. A button flush with the client's bottom gives a zero margin, so the strip starts at the button's own top. A button 20 pixels from both ends makes the strip start exactly at 0 without any clamping, which complements the `tall` case where the result is clamped. A client of 420 by 130 shows that the right and bottom edges come from the client. I keep every client at origin 0, since the header does not spell out how another origin would behave.

Nothing outside the tests has to change, and every present expectation stays as it is. All the new expectations come from the documented rules or from checks already here, so they should hold for the program as it stands. If one of them fails, the rule itself deserves a look before the expected number does.

@@ -20,19 +20,36 @@
       // Light is light whatever the system says.
       {0, true, true, false, false},
       {0, false, false, false, false},
+      {0, true, true, true, false},
+      {0, true, false, false, false},
+      {0, true, false, true, false},
+      {0, false, true, false, false},
+      {0, false, true, true, false},
+      {0, false, false, true, false},
       // Dark applies even under high contrast and without the system's answer.
       {1, true, false, false, true},
       {1, true, true, true, true},
       {1, false, false, true, true},
+      {1, true, true, false, true},
+      {1, true, false, true, true},
+      {1, false, true, false, true},
+      {1, false, true, true, true},
+      {1, false, false, false, true},
       // Following the system needs support, a dark apps setting and no high contrast.
       {2, true, true, false, true},
       {2, true, true, true, false},
       {2, true, false, false, false},
       {2, false, true, false, false},
+      {2, true, false, true, false},
+      {2, false, true, true, false},
+      {2, false, false, false, false},
+      {2, false, false, true, false},
       // An unknown theme is light.
       {3, true, true, false, false},
       {-1, true, true, false, false},
   };
+  static_assert(std::size(cases) == 3 * 2 * 2 * 2 + 2,
+                "every flag combination of a known theme has a row, and two unknown themes");
   for (const Case& c : cases) {
     EXPECT_EQ(dark_applies(c.theme, c.supported, c.apps_dark, c.high_contrast), c.expected)
         << "theme " << c.theme << " supported " << c.supported << " apps dark " << c.apps_dark
@@ -90,9 +107,12 @@
       {true, check_checked, false, false, 8},
       {true, check_checked, false, true, 8},
       {true, check_unchecked, false, true, 4},
+      {true, check_unchecked, false, false, 4},
       // A radio button knows no mixed state: it draws as unchecked.
+      {true, check_indeterminate, true, false, 1},
       {true, check_indeterminate, true, true, 2},
       {true, check_indeterminate, false, false, 4},
+      {true, check_indeterminate, false, true, 4},
       // Check boxes.
       {false, check_unchecked, true, false, 1},
       {false, check_unchecked, true, true, 2},
@@ -104,7 +124,10 @@
       {false, check_indeterminate, false, false, 12},
       {false, check_indeterminate, false, true, 12},
       {false, check_unchecked, false, false, 4},
+      {false, check_unchecked, false, true, 4},
+      {false, check_checked, false, false, 8},
   };
+  static_assert(std::size(cases) == 2 * 3 * 2 * 2, "every combination has a row");
   for (const Case& c : cases) {
     EXPECT_EQ(check_radio_state(c.radio, c.check, c.enabled, c.hot), c.expected)
         << (c.radio ? "radio" : "check box") << " check " << c.check << " enabled " << c.enabled << " hot "
@@ -117,6 +140,13 @@
   EXPECT_EQ(tab_min_size(120, 30), std::nullopt);
   EXPECT_EQ(tab_min_size(59, 24), (Size{60, 24}));
   EXPECT_EQ(tab_min_size(80, 18), (Size{80, 24}));
+  // One side exactly at its minimum is large enough; one pixel less is not.
+  EXPECT_EQ(tab_min_size(60, 30), std::nullopt);
+  EXPECT_EQ(tab_min_size(120, 24), std::nullopt);
+  EXPECT_EQ(tab_min_size(60, 23), (Size{60, 24}));
+  EXPECT_EQ(tab_min_size(120, 23), (Size{120, 24}));
+  // A side above its minimum keeps its length while the other grows.
+  EXPECT_EQ(tab_min_size(59, 30), (Size{60, 30}));
   EXPECT_EQ(tab_min_size(10, 10), (Size{60, 24}));
   EXPECT_EQ(tab_min_size(0, 0), (Size{60, 24}));
 }
@@ -134,6 +164,28 @@
   const std::vector<Rect> uneven{{10, 70, 80, 95}, {90, 80, 160, 100}};
   EXPECT_EQ(message_box_strip(client, uneven), (Rect{0, 50, 300, 120}));
 
+  // The last button sets the margin even when an earlier one reaches lower.
+  const std::vector<Rect> last_topmost{{90, 80, 160, 100}, {10, 70, 80, 95}};
+  EXPECT_EQ(message_box_strip(client, last_topmost), (Rect{0, 45, 300, 120}));
+  const std::vector<Rect> middle_topmost{{10, 80, 80, 100}, {90, 65, 160, 110}, {170, 75, 240, 105}};
+  EXPECT_EQ(message_box_strip(client, middle_topmost), (Rect{0, 50, 300, 120}));
+
+  // A single button is both the topmost and the last.
+  const std::vector<Rect> single{{100, 85, 175, 108}};
+  EXPECT_EQ(message_box_strip(client, single), (Rect{0, 73, 300, 120}));
+
+  // A button flush with the bottom leaves no margin: the strip starts at the button's top.
+  const std::vector<Rect> flush{{100, 90, 175, 120}};
+  EXPECT_EQ(message_box_strip(client, flush), (Rect{0, 90, 300, 120}));
+
+  // The right and bottom edges are the client's, whatever its size.
+  const Rect wide{0, 0, 420, 130};
+  EXPECT_EQ(message_box_strip(wide, uneven), (Rect{0, 40, 420, 130}));
+
+  // As much room above the button as below it: the strip is the whole client.
+  const std::vector<Rect> centred{{10, 20, 80, 100}};
+  EXPECT_EQ(message_box_strip(client, centred), client);
+
   // A button rectangle reaching past the top never moves the strip above the client.
   const std::vector<Rect> tall{{10, 5, 80, 20}};
   EXPECT_EQ(message_box_strip(client, tall).top, 0);
